When LAUNCH fails, the system log says nothing, and an input that ends, fails to read or breaks off inside a command also leaves no trace. Record these events and a listener start in the log, with the replies unchanged, so that an administrator can find the cause.

The LAUNCH branch turns the result of listener.launch into a reply and keeps no other record. If the bind is refused with EACCES, the client reads "ERROR 13" on Linux and the system log stays silent, although that is where an administrator looks when ident does not answer. The reading side has a similar gap: one test, n <= 0, covers both a read error and the end of the input, and both simply return false. Bytes still held in pending at that moment disappear unmentioned.

I log at the points where the cause is still known. In readLine, splitting the n <= 0 test keeps errno available for the error message, whereas the caller only gets false and could not tell the two cases apart. In the LAUNCH branch I log the errno as text and as a number. The wording is "LAUNCH failed" and does not blame the port, because launch returns the errno of whatever failed, which need not be the bind. The reply itself stays as it is, since the client probably parses it.

launch also returns 0 when the listener was already up, and nothing changes then. Logging every 0 as a start would therefore mislead, so I read listener.running() beforehand and report a start only if it was false. An EINTR still goes back to the read without a message. A plain end of input is a normal way for the client to leave, so it gets LOG_INFO, while an unfinished command gets LOG_WARNING. That warning gives only the byte count, because the content is arbitrary client input.

Take the input "QUIT" with no line end, followed by end of input. Today readLine returns false silently; afterwards it still returns false, but the log has "input ended, 4 bytes of an unfinished command dropped". With EACCES from launch, the reply remains "ERROR 13" and the log gains "LAUNCH failed: Permission denied (errno 13)". A test should pin down that the replies are identical in both outcomes, and that a second LAUNCH on a running listener still answers "OK" without logging another start.

@@ -50,8 +50,17 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            syslog(LOG_ERR, "cannot read commands: %s", std::strerror(errno));
             return false;
+        }
+        if (n == 0) {
+            if (pending.empty())
+                syslog(LOG_INFO, "input ended");
+            else
+                syslog(LOG_WARNING, "input ended, %zu bytes of an unfinished command dropped", pending.size());
+            return false;
+        }
         pending.append(buffer, std::size_t(n));
     }
 }
@@ -80,7 +89,12 @@
             userName = line.substr(std::strlen("ENV IdentUser="));
             say("OK");
         } else if (line == "LAUNCH") {
+            const bool wasRunning = listener.running();
             const int error = listener.launch(userName);
+            if (error)
+                syslog(LOG_ERR, "LAUNCH failed: %s (errno %d)", std::strerror(error), error);
+            else if (!wasRunning)
+                syslog(LOG_INFO, "listener started");
             say(error ? "ERROR " + std::to_string(error) : std::string("OK"));
         } else if (line == "RUNNING") {
             say(listener.running() ? "1" : "0");
